The column-text test claims that a second load with fewer columns changes nothing, but its second load asks for as many columns as the node already holds. Make the test cover the smaller load, so that a node losing or rereading its loaded texts is caught.

The comment above the second `other.LoadColumnDetails` call promises a case that the call does not run. `other` already holds two column texts, an empty one and "beta", and the call passes 2, so the count is equal and not lower. If `LoadColumnDetails` cut the stored texts down to a smaller count, or reloaded whenever the count differed, this test would still pass.

I keep the equal-count load, because it is a valid case of its own, and run the load again with a count of 1. A loop over 2 and 1 does both and checks both columns after each load. Simply rewording the comment to match the call would make it true, but it would leave the smaller load unchecked. The declaration of `LoadColumnDetails` says that it does nothing when the texts are there already, and with a count of 1 the text for column 1 is there, so the expectation follows from the documented behaviour.

The node loaded through the extended interface deserves the same check, since it has three columns and a formatted size. There I first change the fake's text for column 1 to "omega" and then load one column through the same root. A reread would show "omega" instead of "alpha", and a cut would lose "2 KB" in column 2. The changed text stays in `folder2` afterwards. That does no harm: `root2` must not supply any text to `other`, and "omega" is just as distinguishable from the empty string as "alpha" is.

For example, if a load with a lower count dropped the texts beyond it, the present call with 2 would still read "beta" and pass, while the load with 1 would no longer find "beta" in column 2 and would fail. The count is streamed into the loop's checks, so a failure tells which load caused it. The `SetDetails` checks stay as they are and get their own comment.

@@ -234,6 +234,12 @@
     EXPECT_EQ(node.GetDetails(2), L"2 KB");
     EXPECT_EQ(node.GetDetails(3), L"");
     EXPECT_TRUE(node.DetailsEx());
+    // A second load with fewer columns neither rereads the texts nor cuts them down to its own count.
+    folder2.detailTexts[1] = L"omega";
+    node.LoadColumnDetails(&root2, nullptr, 1);
+    EXPECT_EQ(node.GetDetails(1), L"alpha");
+    EXPECT_EQ(node.GetDetails(2), L"2 KB");
+    EXPECT_EQ(node.GetDetails(3), L"");
 
     // The older interface, for a node that had no texts yet.
     TFakeShellFolder details;
@@ -247,9 +253,13 @@
     EXPECT_EQ(other.GetDetails(1), L"");
     EXPECT_EQ(other.GetDetails(2), L"beta");
 
-    // Loaded once: a second load with fewer columns changes nothing; SetDetails replaces, also the last one.
-    other.LoadColumnDetails(&root2, nullptr, 2);
-    EXPECT_EQ(other.GetDetails(2), L"beta");
+    // Loaded once: a second load through another root changes nothing, be it for as many columns or for fewer.
+    for (int count : {2, 1}) {
+        other.LoadColumnDetails(&root2, nullptr, count);
+        EXPECT_EQ(other.GetDetails(1), L"") << count;
+        EXPECT_EQ(other.GetDetails(2), L"beta") << count;
+    }
+    // SetDetails replaces, also the last one.
     other.SetDetails(2, L"gamma");
     EXPECT_EQ(other.GetDetails(2), L"gamma");
     EXPECT_EQ(other.GetDetails(1), L"");
